RunNextStart is meant to carry out the command file of every driver line in CONFIG.SYS, but it stops at the first command file that cannot be read or emptied, so waiting commands on later lines are never run. It also takes any DEVICE line that merely mentions the driver's name somewhere, and may then run and empty a file belonging to another driver, or the driver file itself. Only lines that load this driver should count, a bad command file should not hold back the others, and the result should still be -1 when one failed.

RunNextStart walks the lines of CONFIG.SYS and does three jobs in one loop: it decides whether a line belongs to the driver, works out the command file from it, and runs that file. Two of these jobs have weaknesses. The recognition is too loose, and the handling of a bad command file is too strict.

The recognition asks two questions about the upper-cased line: whether it starts with `DEVICE=`, and whether `kDriverName` occurs anywhere in it. The second question is a plain substring search. It does not ask which driver the line loads, only whether the letters appear. A different driver that takes this name as an argument passes the test, and so does a driver whose own file name merely ends in the same letters.

A false match is costly because of what follows it. The last word of the line goes to RunCommandFile, which treats the file as commands and afterwards replaces its contents with nothing. Take `DEVICE=C:\TOOLS\WATCH.SYS ZEVLANLK.SYS C:\TOOLS\WATCH.LOG`. The present lines find the name, split the line into three words and hand over `C:\TOOLS\WATCH.LOG`. Lines of that log which are not commands count as failures, and the log ends up empty.

There is a second way to reach the wrong file, and it involves the right driver. The whole line is split, keyword included, and a line with fewer than two words is skipped because it names no command file. For `DEVICE= C:\ZEVLANLK.SYS`, with a blank after the equals sign, the words are `DEVICE=` and `C:\ZEVLANLK.SYS`. That makes two words, so the check passes and the driver itself is taken for the command file and emptied. Without the blank the same line has one word and is skipped correctly.

Both mistakes go away if the line is read by its structure. I want a helper, `CommandFileOf`, that first checks the `DEVICE=` prefix without regard to case, then removes the prefix and splits only the rest with SplitCommandLine. The first word is then the driver's path whether or not a blank follows the equals sign. The helper gives a file only when there are at least two words and the file name of the first one is `kDriverName`. The log example now gives nothing because its first word ends in `WATCH.SYS`, and `DEVICE= C:\ZEVLANLK.SYS` gives nothing because only one word remains.

To compare the file name I need the last part of the path. platform/path.h says that `/` is read as `\`, and a path may also be written as a drive letter and a bare name. So `NameOf` cuts after the last backslash, slash or colon and returns the whole text when there is none of them. The comparison uses Upper on that part, so the constant still has to be in upper case, but its comment must now speak of names and no longer of a whole line.

The alternative would be to keep the substring search and make it stricter, for example by requiring a separator before the name and a blank after it. That would still accept a full path to the driver given as an argument of some other driver, and quotes would need handling of their own. SplitCommandLine already deals with quoted paths that contain blanks, so working on its words is both simpler and more exact.

One form does behave differently as a result. If the driver's path contains a blank and is not quoted, the first word ends at that blank and the line is no longer recognised. I accept this, since the path is ambiguous in that form and the quoted form works. The installer probably never writes the unquoted one, though that is worth checking against the code that adds the line.

The other weakness is the early return. When RunCommandFile gives a negative result, RunNextStart returns -1 at once, and its comment says that later driver lines are not looked at. Suppose the first line names `C:\A.LST`, which is missing, and the second names `C:\B.LST`, which holds one valid ERASE command. The present code logs the problem with the first file and leaves the ERASE undone. Nothing about the first file makes the second one unsafe to run, and the declared purpose in the header is to run the command file of every driver line.

So the loop should remember that a file went wrong and go on. In the same example, the missing file is still logged, `C:\B.LST` is carried out and emptied, and the result is still -1. I keep -1 in preference to the count of failed commands because the header promises it for a command file that cannot be read, and because the tool's main turns only 0 into a successful exit. The count is still lost in that case, but the log keeps the individual failures. An unreadable CONFIG.SYS still ends the run immediately, since without it there are no lines to go through.

Going on has a consequence for a command file that two driver lines name. Today the second pass finds the file empty and has nothing to do, and if the first pass returns -1 there is no second pass. Once the loop continues, a missing file would be logged twice. Worse, a file whose commands ran but which could not be emptied would have its commands run a second time in the same start. That contradicts the rule that the driver runs each command once.

For that reason I collect the command files first, in a function `CommandFiles`, and keep only the first mention of each. Two mentions may differ in letter case, in the kind of slash or by being relative, so I compare the upper-cased result of `platform::FullPath`. If FullPath fails, the word as written serves for the comparison, and the file still goes to RunCommandFile, which reports the real error. RunCommandFile always receives the word as CONFIG.SYS has it, so the path in the messages is unchanged. A linear search through the names seen so far is enough, because a CONFIG.SYS holds few driver lines.

Collecting the files first also makes RunNextStart easier to follow: it reads CONFIG.SYS, asks for the files and runs each one. The order of the lines is preserved, which matters if one product's commands depend on those of an earlier one. The introductory comment of the file has to change too, because it says that a file which cannot be read or emptied ends the run. It should now say that the result is -1 while the files of the other lines are still carried out.

Tests should pin down both halves. One case needs a missing command file on the first driver line and a valid one on the second, with a result of -1, the second file's command carried out and that file empty. Another needs a different driver that mentions `ZEVLANLK.SYS` as an argument, with a result of 0 and its last file untouched. The line with a blank after `DEVICE=` and no command file should leave the driver's contents alone, and the same line with a command file should still run it. Finally, a missing file named by two lines in different letter case should be logged once.

@@ -1,23 +1,30 @@
 /*
  * Carries out what a machine's next start would do with the commands that installs left waiting.
- * RunNextStart reads CONFIG.SYS from the boot drive, picks the driver's DEVICE lines and hands the
- * last word of each to RunCommandFile. That splits each line into words, runs it as a COPY, ERASE
- * or RMDIR and then empties the file, so a second start finds nothing to do. A command that fails
- * is logged and counted while the rest go on; a file that cannot be read or emptied ends the run
- * with -1.
+ * RunNextStart reads CONFIG.SYS from the boot drive, picks the DEVICE lines that load the driver
+ * and hands the last word of each to RunCommandFile, once for a file that several lines name.
+ * That splits each line into words, runs it as a COPY, ERASE or RMDIR and then empties the file,
+ * so a second start finds nothing to do. A command that fails is logged and counted while the
+ * rest go on. A command file that cannot be read or emptied makes the result -1, but the files of
+ * the other driver lines are still carried out; without CONFIG.SYS the run ends at once with -1.
  */
 #include "machine/next_start.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/file.h"
 #include "platform/filesystem.h"
 #include "platform/machine.h"
+#include "platform/path.h"
 
 namespace tools::machine {
 namespace {
 
-// Must stay in upper case, since it is looked for in a line that Upper has converted.
+// What opens a CONFIG.SYS line that loads a driver, and the file name of the one driver whose
+// lines count, in whatever directory it is. Both must stay in upper case, since they are compared
+// with text that Upper has converted.
+constexpr std::string_view kDeviceKeyword = "DEVICE=";
 constexpr std::string_view kDriverName = "ZEVLANLK.SYS";
 
 std::string Upper(std::string_view text) {
@@ -25,6 +32,13 @@
   for (char& c : upper)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper;
+}
+
+// The last part of a path, a view into it: "C:\DIR\NAME", "C:/DIR/NAME", "C:NAME" and "NAME" all
+// give "NAME".
+std::string_view NameOf(std::string_view path) {
+  const std::size_t separator = path.find_last_of("\\/:");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
 // The lines are views into the text, which must outlive them unchanged. A last line without LF
@@ -40,6 +54,16 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
   return lines;
+}
+
+// A form of the path in which two spellings of one path are equal: letter case, the kind of slash
+// and a relative start make no difference. Only for comparing, never for opening or logging.
+std::string ComparablePath(const std::string& path) {
+  std::string full;
+  // A path that cannot be resolved is compared as written; opening it reports what is wrong.
+  if (platform::Failed(platform::FullPath(path, full)))
+    full = path;
+  return Upper(full);
 }
 
 // The copy that waited for the next start carries the attributes of the file it replaces, a
@@ -70,6 +94,39 @@
   if (verb == "RMDIR" && words.size() == 2)
     return platform::RemoveDirectory(words[1]);
   return platform::Error::InvalidParameter;
+}
+
+// The command file that a line of CONFIG.SYS gives the driver: the last word of a line that loads
+// it. Nothing for any other line, and for a driver line that names no command file.
+std::optional<std::string> CommandFileOf(std::string_view line) {
+  // DEVICE= must open the line, which leaves out REM and RUN lines that name the same driver.
+  if (!Upper(line).starts_with(kDeviceKeyword))
+    return std::nullopt;
+  // The keyword is taken off before the split: the first word is then the driver's path even when
+  // blanks follow the "=", and is not mistaken for the command file.
+  std::vector<std::string> words = SplitCommandLine(line.substr(kDeviceKeyword.size()));
+  // Another driver may have this one's name among its arguments, so only the first word decides.
+  if (words.size() < 2 || Upper(NameOf(words.front())) != kDriverName)
+    return std::nullopt;
+  return std::move(words.back());
+}
+
+// The command files of all driver lines, as written there and in the order of the lines. A file
+// named more than once is given once: its commands must not run again when it cannot be emptied.
+std::vector<std::string> CommandFiles(std::string_view config) {
+  std::vector<std::string> files;
+  std::vector<std::string> seen;
+  for (const std::string_view line : Lines(config)) {
+    std::optional<std::string> file = CommandFileOf(line);
+    if (!file)
+      continue;
+    std::string comparable = ComparablePath(*file);
+    if (std::find(seen.begin(), seen.end(), comparable) != seen.end())
+      continue;
+    seen.push_back(std::move(comparable));
+    files.push_back(std::move(*file));
+  }
+  return files;
 }
 
 }  // namespace
@@ -134,22 +191,17 @@
     return -1;
   }
   int failed = 0;
-  for (const std::string_view line : Lines(config)) {
-    const std::string upper = Upper(line);
-    // DEVICE= must open the line, which leaves out REM and RUN lines that name the same driver.
-    if (!upper.starts_with("DEVICE=") || upper.find(kDriverName) == std::string::npos)
-      continue;
-    const std::vector<std::string> words = SplitCommandLine(line);
-    // A driver line with a single word names no command file.
-    if (words.size() < 2)
-      continue;
-    const int result = RunCommandFile(words.back(), log);
-    // The count of failures so far is dropped, and later driver lines are not looked at.
+  bool everyFileDone = true;
+  for (const std::string& file : CommandFiles(config)) {
+    const int result = RunCommandFile(file, log);
+    // A file that cannot be read or emptied does not hold back the commands of the others.
     if (result < 0)
-      return -1;
-    failed += result;
-  }
-  return failed;
+      everyFileDone = false;
+    else
+      failed += result;
+  }
+  // The -1 takes the place of the count; the log has the failed commands all the same.
+  return everyFileDone ? failed : -1;
 }
 
 }  // namespace tools::machine
